The format list tests compare generated files with the readers' table, but not the programs' own lookup of a format by file extension. Check that it finds the right format for every extension, in lower and upper case, and refuses txt and bmp, so that the lookup and the lists agree.

The completion test walks pictureFormats() and, for each extension, creates one file with the extension as it stands and one with it in upper case. That ties the generated completion to the table. The programs also have formatOfExtension, which promises to return the format that names its files with an extension, in any case, and nullptr for none. Nothing in the completion loop asks it. If the lookup missed an extension or became case-sensitive, completion could offer a photo by a name that the lookup does not know, and this loop would not notice.

I give the lookup its own test instead of adding an expectation to the completion loop. It needs neither files nor a shell, and a failure then points at the lookup and not at the completion script. The test compares the returned pointer with the address of the row it is walking, because a non-null result alone would accept an extension assigned to the wrong format. This assumes that the lookup returns a pointer into the same table, which its description strongly suggests.

Both tests need the upper-case spelling, so the conversion becomes a shared helper, upperCase. The present lambda computes c - 'a' + 'A' for every character, which is right only for lower-case letters. For an extension such as jp2 it would turn the digit '2', code 50, into code 18, a control character, and the test would then look for a nonsense name. The helper converts only a to z, so jp2 gives JP2. For an extension made only of letters the result is what it is today, so completion still gets the same file names.

For jpg, the present loop only adds a.jpg and B.JPG to photos. The new test also passes jpg and JPG to formatOfExtension and expects the row being walked both times. For txt and bmp it expects nullptr, which keeps a lookup that accepts too much from passing. If one of those two ever becomes a supported format, that expectation has to change with the table. Each failure prints the extension as it was asked for, so a case problem is easy to tell from a missing entry.

@@ -78,6 +78,28 @@
 #endif
 }
 
+// `text` with its letters a to z in upper case, and the rest as it is.
+std::string upperCase(std::string_view text)
+{
+    std::string upper(text);
+    std::ranges::transform(upper, upper.begin(),
+                           [](char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; });
+    return upper;
+}
+
+// The programs' own lookup goes by the same extensions, in either case, each for its format.
+TEST(FormatLists, LookupFindsTheFormatOfEveryExtension)
+{
+    for (const PictureFormat &format : pictureFormats()) {
+        for (std::string_view extension : format.extensions) {
+            for (const std::string &name : {std::string(extension), upperCase(extension)})
+                EXPECT_EQ(formatOfExtension(name), &format) << name;
+        }
+    }
+    for (const char *other : {"txt", "bmp"})
+        EXPECT_EQ(formatOfExtension(other), nullptr) << other;
+}
+
 // A file of each extension, in lower and in upper case, is offered as a photo; files of other
 // names (one named like an extension, without a dot, among them) are not.
 TEST(FormatLists, CompletionOffersThePhotosOfEveryExtension)
@@ -88,10 +110,8 @@
     std::vector<std::string> photos;
     for (const PictureFormat &format : pictureFormats()) {
         for (std::string_view extension : format.extensions) {
-            std::string upper(extension);
-            std::ranges::transform(upper, upper.begin(), [](char c) { return c - 'a' + 'A'; });
             photos.push_back("a." + std::string(extension));
-            photos.push_back("B." + upper);
+            photos.push_back("B." + upperCase(extension));
         }
     }
     for (const std::string &name : photos)
